The tests for describeError and describeResponseError ask for English only, and the screen table they use ignores the texts object it is given. If either function passed its lookup the wrong texts, or read the common table in a fixed language, these tests would still pass. They should also cover Russian, Chinese and Arabic, including sentences and fallbacks that must be shown unchanged. They should check that the lookup receives the caller's own texts object. A payment error's sentence should also be checked to read the same when shown through the texts of any supported language.

The two tests around describeError and describeResponseError decide which source answers: the screen's table, the common table, the failure's own sentence or the fallback. Both pass en() as the texts argument in their single EXPECT_EQ, so every row is evaluated in English. The order of the sources is pinned down well, but the language in which each source answers is not pinned down at all.

The helper screenTable makes this worse. Its first parameter is an unnamed const AppLocalizations&, and its rows are plain QString values, so it cannot react to the texts object it receives. Even if I changed en() to another language in the loops, the screen rows would still return "Screen: sign in." and "Screen: top up.", and nothing would be learned about what the lookup was given.

Take GrpcError(16, "") with &screenTable as an example. Today the expected sentence is "Screen: sign in.", and a describeError that always handed an English texts object to its lookup would satisfy that row. With a table that has four columns and a row that asks for Russian, the expected sentence is "Экран: войдите.", and the same faulty describeError would return the English text and fail.

The common table has the same gap in these two tests. GrpcError(7, "denied") with a null lookup is expected to give "Sign in again.", which cannot tell a correct reading from one that is fixed to English. Asked for Chinese, the row has to give "请重新登录账号。", so the texts argument must reach the common table as well.

I want the language to be a property of each row, with English as the default. A default member initializer at the end of Case does that: the present rows keep their form and their meaning, and a row that cares about another language names it last. The loop then takes the texts from lookupAppLocalizations(c.language), and the trace names the language code beside the case name, so a failing row can be identified even though several rows share a name.

The alternative is to turn expected into a LocalizedText and run every row in every language. I decide against it, because most rows here end in the fallback or in a sentence shown as it is. They would repeat one string four times and hide the few rows where the language matters. A handful of targeted rows says more and keeps the table readable.

For screenTable, each row becomes a LocalizedText and the function returns pick(texts, row->second). This is how the program writes its own texts, and the pick declared beside LocalizedText chooses Chinese, Russian, English, and Arabic for any other language. The unauthorized row has to differ from the common sentence in all four columns, otherwise a translated row could not tell which table answered. A missing code still returns std::nullopt, so the step on to the common table is unaffected.

Some outcomes must not depend on the language, and they deserve rows too. The fallback is a QString that the caller supplies, so it must come back as "Fallback." whether the texts are Russian, Chinese or Arabic. A sentence raised by the client, such as "Your device clock is wrong.", must also be shown as it stands under Russian texts. These rows guard against a function that replaces a given sentence with one of its own.

For answers, the two entry routes need separate rows, because a code and a message are handled differently. The code " unauthorized " with Chinese texts must be trimmed and answered by the screen's table as "屏幕：请登录。". The message "unauthorized" with no code and no lookup must reach the common table and give its Russian, Chinese or Arabic sentence. An unauthorized code without a lookup still gives the fallback, also under Arabic texts.

One weakness remains even with those rows. Their texts objects come from lookupAppLocalizations, so an implementation that took only the language and fetched an object again would pass them. The contract of ErrorTextLookup is that it gets the texts, and a screen may rely on its other members. A separate test should therefore compare addresses.

OtherLanguageTexts is a good object for that test, since its language matches none of the supported four. The lookup stores the address of the texts it receives and then delegates to screenTable, whose answer has to be the Arabic column. For describeResponseError with the code insufficient_funds that is "الشاشة: اشحن الرصيد.", and the stored address has to equal &other. I cover a thrown failure, an answer with a code and an answer with only a message. I do not count the calls, because the contract says nothing about how often a lookup is asked.

The payment test has a related gap at its end. It shows a PaymentError again through the same texts object that produced its message, so a function that translated the message anew would return the same sentence and pass. The declared behaviour is that a PaymentError gives its message unchanged. An error made from promo_code_expired in Russian must therefore still read "Срок действия промокода истёк." when it is shown through English texts.

I replace that single check with a loop over kSupportedAppLanguages. The original language is one of the four, so the present check is still made for each row, and three more languages join it. A trace with languageCode(shown) tells which display language broke the sentence.

The remaining change is small. The comment on en() speaks of tests that check which path answers, which is no longer right once the two describe tests choose their own language, so it should describe the narrower use that is left. No expectation in the present rows changes, and production code is not touched. The new expectations follow from the declared contracts, from sentences that screenTable defines, and from common sentences that are probably already expected elsewhere in these tests.

@@ -37,8 +37,8 @@
     QString reportSent() const override { return {}; }
 };
 
-// Hands on the reference from the lookup, for the tests that check which path answers and need one
-// language only.
+// Hands on the reference from the lookup, for the test that checks only whether a lookup answers,
+// which does not depend on the language.
 const AppLocalizations& en() { return lookupAppLocalizations(AppLanguage::en); }
 
 // One path to a sentence, kept free of any language: the loop supplies the texts object and picks
@@ -228,17 +228,22 @@
     }
 }
 
-// A screen's own table, to show that it is asked before the common table.
-std::optional<QString> screenTable(const AppLocalizations&, std::string_view code) {
+// A screen's own table, to show that it is asked before the common table and that it is given the
+// texts object to answer with.
+std::optional<QString> screenTable(const AppLocalizations& texts, std::string_view code) {
     // Built once, on the first call. The unauthorized row differs on purpose from the common "Sign
-    // in again.", so the sentence tells which table answered.
-    static const std::map<std::string_view, QString> rows = {{"unauthorized", "Screen: sign in."},
-                                                            {"insufficient_funds", "Screen: top up."}};
+    // in again." in all four languages, so the sentence tells which table answered, and in which
+    // language.
+    static const std::map<std::string_view, LocalizedText> rows = {
+        {"unauthorized", {"Screen: sign in.", "Экран: войдите.", "屏幕：请登录。", "الشاشة: سجل الدخول."}},
+        {"insufficient_funds",
+         {"Screen: top up.", "Экран: пополните счёт.", "屏幕：请充值。", "الشاشة: اشحن الرصيد."}},
+    };
     const auto row = rows.find(code);
     // nullopt means "no row here" and lets describeError go on to the common table, as the
     // user_not_found case relies on.
     if (row == rows.end()) return std::nullopt;
-    return row->second;
+    return pick(texts, row->second);
 }
 
 TEST(ErrorTextsTest, DescribeErrorOfThrownFailures) {
@@ -253,6 +258,8 @@
         // status 7 gives "Sign in again."
         ErrorTextLookup lookup;
         QString expected;
+        // The language of the texts object passed in. A row that names none is asked in English.
+        AppLanguage language = AppLanguage::en;
     };
     // A known message outranks the status: status 16 with "insufficient funds" gives "Screen: top
     // up.", while status 16 with an empty message counts as unauthorized and gives "Screen: sign
@@ -289,10 +296,30 @@
         {"http exception", thrown(std::runtime_error("HttpException: Internal Server Error, uri = https://api/")),
          nullptr, fallback},
         {"time-out", thrown(TimeoutError(std::chrono::seconds(8), "GetMe")), nullptr, fallback},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describeError(c.failure, fallback, c.lookup, en()).toStdString(), c.expected.toStdString());
+        // Other languages: the tables answer in the language of the texts object.
+        {"screen table, status", thrown(GrpcError(16, "")), &screenTable, "Экран: войдите.", AppLanguage::ru},
+        {"screen table, status", thrown(GrpcError(16, "")), &screenTable, "屏幕：请登录。", AppLanguage::zh},
+        {"screen table, status", thrown(GrpcError(16, "")), &screenTable, "الشاشة: سجل الدخول.", AppLanguage::ar},
+        {"screen table, message", thrown(GrpcError(16, "insufficient funds")), &screenTable, "Экран: пополните счёт.",
+         AppLanguage::ru},
+        {"common table", thrown(GrpcError(7, "denied")), nullptr, "Войдите в аккаунт ещё раз.", AppLanguage::ru},
+        {"common table", thrown(GrpcError(7, "denied")), nullptr, "请重新登录账号。", AppLanguage::zh},
+        {"common table", thrown(GrpcError(7, "denied")), nullptr, "سجل الدخول إلى الحساب مرة أخرى.", AppLanguage::ar},
+        // The caller's fallback and the client's own sentences stay as they are in any language.
+        {"fallback, gRPC", thrown(GrpcError(14, "down")), &screenTable, fallback, AppLanguage::ru},
+        {"fallback, code in no table", thrown(GrpcError(9, "promo code is invalid")), &screenTable, fallback,
+         AppLanguage::zh},
+        {"fallback, transport text", Failure("SocketException: Connection refused"), nullptr, fallback,
+         AppLanguage::ar},
+        {"exception sentence", thrown(Error("Your device clock is wrong.")), nullptr, "Your device clock is wrong.",
+         AppLanguage::ru},
+        {"state sentence", thrown(StateError("Нет сессии.")), nullptr, "Нет сессии.", AppLanguage::zh},
+        {"plain text", Failure("  A sentence.  "), nullptr, "A sentence.", AppLanguage::ar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + languageCode(c.language));
+        const auto& texts = lookupAppLocalizations(c.language);
+        EXPECT_EQ(describeError(c.failure, fallback, c.lookup, texts).toStdString(), c.expected.toStdString());
     }
 }
 
@@ -308,6 +335,8 @@
         // answered by the common table.
         ErrorTextLookup lookup;
         QString expected;
+        // The language of the texts object passed in. A row that names none is asked in English.
+        AppLanguage language = AppLanguage::en;
     };
     // Codes are trimmed, so " insufficient_funds " is found and "  " counts as no code. With
     // screenTable, the code user_not_found gives the fallback, while the message "user not found"
@@ -329,13 +358,65 @@
         {"unknown message", "", "Something broke.", &signInErrorTextForCode, fallback},
         {"transport message", "", "gRPC Error (code: 14)", &signInErrorTextForCode, fallback},
         {"nothing", "", "", &signInErrorTextForCode, fallback},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Other languages: the tables answer in the language of the texts object.
+        {"screen code", "insufficient_funds", "", &screenTable, "Экран: пополните счёт.", AppLanguage::ru},
+        {"screen code", " unauthorized ", "", &screenTable, "屏幕：请登录。", AppLanguage::zh},
+        {"message, screen table", "", "Insufficient Funds", &screenTable, "الشاشة: اشحن الرصيد.", AppLanguage::ar},
+        {"message, common table", "", "unauthorized", nullptr, "Войдите в аккаунт ещё раз.", AppLanguage::ru},
+        {"message, common table", "", "unauthorized", nullptr, "请重新登录账号。", AppLanguage::zh},
+        {"message, common table", "", "unauthorized", nullptr, "سجل الدخول إلى الحساب مرة أخرى.", AppLanguage::ar},
+        // The caller's fallback stays as it is in any language.
+        {"fallback, lookup without the code", "user_not_found", "", &screenTable, fallback, AppLanguage::ru},
+        {"fallback, unknown message", "", "Something broke.", &screenTable, fallback, AppLanguage::zh},
+        {"fallback, no lookup", "unauthorized", "", nullptr, fallback, AppLanguage::ar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + languageCode(c.language));
+        const auto& texts = lookupAppLocalizations(c.language);
         // The message is the last argument, after the texts, unlike its place in Case. Both it and
         // the code are std::string, so swapping them would still compile.
-        EXPECT_EQ(describeResponseError(c.errorCode, fallback, c.lookup, en(), c.message).toStdString(),
+        EXPECT_EQ(describeResponseError(c.errorCode, fallback, c.lookup, texts, c.message).toStdString(),
                   c.expected.toStdString());
+    }
+}
+
+// The lookup must be handed the very texts object the caller passed, not another one fetched for the
+// same language: the sentences alone could not tell the two apart.
+TEST(ErrorTextsTest, LookupIsHandedTheTextsObjectOfTheCaller) {
+    // Its language is none of the four, so the screen's table must answer with its Arabic column.
+    const OtherLanguageTexts other;
+    struct Case {
+        const char* name;
+        std::function<QString(const ErrorTextLookup&)> describe;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"thrown failure",
+         [&](const ErrorTextLookup& lookup) {
+             return describeError(thrown(GrpcError(16, "")), "Fallback.", lookup, other);
+         },
+         "الشاشة: سجل الدخول."},
+        {"answer with a code",
+         [&](const ErrorTextLookup& lookup) {
+             return describeResponseError("insufficient_funds", "Fallback.", lookup, other, "");
+         },
+         "الشاشة: اشحن الرصيد."},
+        {"answer with a message only",
+         [&](const ErrorTextLookup& lookup) {
+             return describeResponseError("", "Fallback.", lookup, other, "unauthorized");
+         },
+         "الشاشة: سجل الدخول."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays null when the lookup is not asked, which fails the second check.
+        const AppLocalizations* received = nullptr;
+        const ErrorTextLookup recording = [&](const AppLocalizations& texts, std::string_view code) {
+            received = &texts;
+            return screenTable(texts, code);
+        };
+        EXPECT_EQ(c.describe(recording).toStdString(), c.expected);
+        EXPECT_EQ(received, &other);
     }
 }
 
@@ -370,9 +451,13 @@
         // pointers would compare addresses.
         EXPECT_STREQ(error.what(), c.expectedMessage.c_str());
         EXPECT_EQ(error.typeName(), "PaymentError");
-        // Shown again through the payment texts, it reads the same.
-        EXPECT_EQ(paymentErrorTextFor(thrown(error), texts).toStdString(),
-                  c.expectedMessage);
+        // Shown again through the payment texts, it reads the same, also when the language has
+        // changed since the error was made: the sentence is not translated anew.
+        for (const AppLanguage shown : kSupportedAppLanguages) {
+            SCOPED_TRACE("shown in " + languageCode(shown));
+            EXPECT_EQ(paymentErrorTextFor(thrown(error), lookupAppLocalizations(shown)).toStdString(),
+                      c.expectedMessage);
+        }
     }
 }
 
